When downloadUrl gets an answer with an error status, the server's error page is written into the target as if it were the requested file. If that page is larger than maxBytes, the reply even says TooLarge, which hides the real cause. A download answered with a status outside 200 to 299 should leave the target as it was and report HttpStatus with that status, however large the page is and even if it would have broken off midway. The rest of such a page need not be fetched. Requests to the service must still return the page that came with an error status.

The comment above downloadUrl states the weakness itself: data goes to target as it arrives, error pages are not held back, and a failed reply may leave unrelated content behind. The cause is that writeBody knows how many bytes were written and what the limit is, but not which status the body belongs to. The status is only looked at in run(), once the transfer is over and the page has already been stored.

The late check also distorts the reported failure. run() tests tooLarge first, then rc, and only then whether reply.status lies below 200 or at 300 and above. An error page that hits the limit is therefore reported as TooLarge, and one whose connection breaks midway is reported as Transfer. In both cases the server has already said what is wrong, and the user is told something else.

Take a download with maxBytes 1000 where the server answers 404 with a page of 300 bytes. Today 0 + 300 is not above 1000, so the page goes into target, rc is CURLE_OK and the reply is HttpStatus with 404. The failure is right, but target holds 300 bytes of a page nobody asked for. With the new check the first piece is refused before the limit test, target receives no bytes, and the reply is still HttpStatus with 404.

Now let that page have 5000 bytes and arrive in one piece. Today 0 + 5000 is above 1000, so tooLarge is set and the reply says TooLarge. With the new check, writeBody sees 404 first, sets errorPage and returns 0, so tooLarge stays false and run() reports HttpStatus. If the page comes in smaller pieces, the present code also stores some of them before it gives up, while the new code stops at the first.

The right place for the decision is writeBody, because it is the last point before anything is stored. By the time libcurl delivers body data it has read the status line, so CURLINFO_RESPONSE_CODE already has its value. With CURLOPT_FOLLOWLOCATION on, libcurl does not pass on the body of a redirect it follows, so the first piece belongs to the final answer. That is why asking while written is still 0 is enough, and later pieces of a good download cost no extra call.

I considered CURLOPT_FAILONERROR, which needs only one option. It reacts to statuses of 400 and above, though, whereas run() counts everything outside 200 to 299 as a failure, so a 3xx answer without a target to follow could still deliver its page. It would also turn the outcome into an rc error, which run() reports as Transfer unless I add a special case. Clearing target after a failure is no better: a QIODevice has no general way to truncate, and the wrong failure for a large page would remain.

Refusing the piece is also better than accepting and discarding it. If writeBody returned n without storing anything, the whole error page would still be fetched, and I would need a separate bound for a server that never stops sending. Returning 0 ends the transfer at once, in the same way as the limit does. The price is that rc is then a write error, so run() has to test errorPage before rc, just as it already does for tooLarge. The two flags cannot both be set, because the status check comes before the limit test and ends the transfer.

The check has to be optional. A request to the service collects its answer in a buffer, and the page that comes with an error status is probably useful to whoever examines that reply, so this behaviour stays. Sink therefore gets the library functions and the handle as trailing members that are null by default, and only downloadUrl fills them, through refuseErrorPages(). The call has to follow the assignment to sink(), because a freshly assigned Sink has null pointers again. If libcurl could not be loaded, the handle is null and the check is simply off.

writeBody and run() must agree on what counts as success, otherwise a status could be refused in one place and accepted in the other. I put the range into isSuccessStatus and use it in both. An error answer with an empty body delivers no data to refuse, so it still reaches the ordinary status test and ends as HttpStatus. The comments on the test order and on downloadUrl need to change too, since partial content remains possible after a broken, cancelled or oversized download, but not after an error status.

A test against a small local server should pin down four cases. A 404 with a short page leaves a QBuffer empty and gives HttpStatus with 404, and the same status with a page above maxBytes gives HttpStatus as well, not TooLarge. A 200 answer above maxBytes must still be TooLarge. A service request answered with an error status must still carry the page in its body, which guards against the check being switched on for every transfer.

@@ -33,15 +33,37 @@
     qint64 written = 0;
     qint64 limit = 0;
     bool tooLarge = false;
+    // Both are set by Transfer::refuseErrorPages(). With them writeBody asks for the status before
+    // it stores the first piece; without them a body is stored whatever its status is.
+    const CurlFunctions *api = nullptr;
+    CURL *curl = nullptr;
+    bool errorPage = false;
 };
+
+// The one test for a good status, so that writeBody and Transfer::run() cannot disagree.
+bool isSuccessStatus(long status)
+{
+    return status >= 200 && status < 300;
+}
 
 // libcurl calls this for every piece of the body, and any return value other than the piece's size
 // aborts the transfer. The limit is tested before anything is stored: with a limit of 100 and 90
-// bytes written, a piece of 20 is refused whole, while a piece of 10 still fits.
+// bytes written, a piece of 20 is refused whole, while a piece of 10 still fits. A refused error
+// page is tested even earlier, so its size never counts against the limit.
 size_t writeBody(char *data, size_t size, size_t count, void *user)
 {
     auto *sink = static_cast<Sink *>(user);
     const qint64 n = qint64(size * count);
+    // The status is known before the body starts, and libcurl does not hand over the body of a
+    // redirect it follows, so asking until something is written is enough.
+    if (sink->curl && sink->written == 0) {
+        long status = 0;
+        sink->api->easyGetinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
+        if (!isSuccessStatus(status)) {
+            sink->errorPage = true;
+            return 0; // the rest of the page is not wanted either
+        }
+    }
     if (sink->written + n > sink->limit) {
         sink->tooLarge = true;
         return 0; // ends the transfer with a write error
@@ -119,6 +141,14 @@
             m_api->easySetopt(m_curl, option, value);
     }
     Sink &sink() { return m_sink; }
+    // Ends the transfer at the first piece of a body that comes with an error status, so that none
+    // of it reaches the sink. To be called after the sink is assigned, because a new Sink has the
+    // check switched off. Without a handle it stays off.
+    void refuseErrorPages()
+    {
+        m_sink.api = m_api;
+        m_sink.curl = m_curl;
+    }
     void addHeader(const QByteArray &line)
     {
         if (!m_curl)
@@ -149,16 +179,19 @@
         const CURLcode rc = m_api->easyPerform(m_curl);
         m_api->easyGetinfo(m_curl, CURLINFO_RESPONSE_CODE, &reply.status);
         // The order of these tests matters. A body over the limit also ends with a write error, so
-        // tooLarge is tested before rc, or the user would see only the general transfer text. The
+        // tooLarge is tested before rc, or the user would see only the general transfer text. A
+        // refused error page ends the same way, so errorPage comes before rc too. Otherwise the
         // status counts only once the transfer itself succeeded, and an empty body only with a
         // status from 200 to 299.
         if (m_sink.tooLarge) {
             reply.failure = WebFailure::TooLarge;
+        } else if (m_sink.errorPage) {
+            reply.failure = WebFailure::HttpStatus;
         } else if (rc != CURLE_OK) {
             reply.failure = WebFailure::Transfer;
             reply.detail
                 = QString::fromUtf8(m_errorText[0] ? m_errorText : m_api->easyStrerror(rc));
-        } else if (reply.status < 200 || reply.status >= 300) {
+        } else if (!isSuccessStatus(reply.status)) {
             reply.failure = WebFailure::HttpStatus;
         } else if (m_sink.written == 0) {
             reply.failure = WebFailure::EmptyAnswer;
@@ -302,15 +335,17 @@
     return reply;
 }
 
-// Follows up to five redirects, within http and https. Data goes to target as it arrives and error
-// pages are not held back, so after a failed reply target may contain partial or unrelated
-// content. libcurl gets only the address of progress, which is enough because run() returns before
+// Follows up to five redirects, within http and https. Data goes to target as it arrives, so after
+// a download that broke off, was cancelled or exceeded maxBytes target may contain partial content.
+// The page that comes with an error status is refused: the reply is HttpStatus and target stays as
+// it was. libcurl gets only the address of progress, which is enough because run() returns before
 // the reference ends.
 WebReply downloadUrl(const WebClientSetup &setup, const QString &url, QIODevice *target,
                      qint64 maxBytes, const DownloadProgress &progress)
 {
     Transfer transfer(setup, url, "http,https");
     transfer.sink() = Sink{nullptr, target, 0, maxBytes, false};
+    transfer.refuseErrorPages();
     transfer.set(CURLOPT_FOLLOWLOCATION, 1L);
     transfer.set(CURLOPT_MAXREDIRS, 5L);
     if (progress) {
